`create_vector` and `create_matrix` accept data to fill the new container with, but `create_table` cannot: its initial rows are always null, so callers have to write the first values in a second step. Let `create_table` take an optional fourth argument, `data`, a dict from column name to one value for all rows or to one value per row. Columns left out, or given None, stay null. Refuse unknown columns, wrong value counts and data for array columns with a DataError. Its arguments should also work as keywords: `schema`, `size`, `capacity`, `data`. Three-argument calls must behave as before.

The four makers of sized containers do not offer the same thing. `createVector` and `createMatrix` both take a `data` object, convert it to the requested type, check it and write it over the positions in use. `createTable` takes only `schema`, `size` and `capacity`. It sets the first `size` rows of each column to null and returns the table. A caller who wants three rows with a starting price has to make the null rows and then overwrite them.

The table already has what a fill needs. Its last loop takes each column back with `table->getColumn(i)`, writes nulls into it through `fillNulls`, and recomputes the null flag. The engine builds the table over the very column objects it is given, each named by the name at the same position, so position `i` identifies the name and the column together. What is missing is the requested type at that position, because the loop over the schema keeps only names and columns. I add a third list, `types`, filled in the same step as the other two.

The shape of `data` follows from the schema. A table is described by a dict of column names, so its data is a dict of column names too. Each entry holds one value that is repeated down the column, or a sequence with one value per row. I do not accept a list of columns matched by position, because that would depend on the order in which the checker yields the schema's entries, while names do not depend on it.

I considered calling the table conversion used by `convert_table` when data is present. That conversion takes its row count from the data, though, and has no place for `size` or `capacity`, and it would not repeat a single value. Filling the columns that `createTable` has already made keeps the reserved room and the initial size as they are.

The write itself already exists twice. `createVector` and `createMatrix` each run `refuseBytesThatAreNotText`, call `fill` from position 0 when the length is positive, and raise a DataError when `fill` returns false. A table column would be a third copy, so I move the check and the write into `fillWith`, which takes the converted value and the words that name the target. With "a Vector" and "a Matrix" passed in, the two existing messages come out unchanged. The order of conversion, text check and fill also stays the same, including the check that runs when the length is 0.

The conversion stays outside `fillWith` because a column needs more care than a plain container. `VectorInfo` has a `TABLE_COLUMN` kind that carries the column's name for element errors. When a list is given for a column, I therefore convert it with `toConstant_Vector` and that information, so a refused element is probably reported together with its column. A single value goes through `toConstant`, as it does for a vector. An engine value is used as it is, which is also what `toConstant` does with one. For an ANY column the list is converted with `CK_ANYVECTOR`, the option meant for vectors of that type.

Take a schema with `sym` as SYMBOL and `price` as DOUBLE, size 3 and capacity 10. Today a fourth argument of `{"price": 1.5}` is rejected by pybind11 with a TypeError, because the function is registered with three parameters. Without that argument, both columns hold three nulls. With the new behaviour the same call gives `price` the values 1.5, 1.5 and 1.5, while `sym` keeps its three nulls and the room for 10 rows is unchanged. Passing `{"price": [1.0, 2.0, 3.0]}` writes those three values in order.

The count of a sequence needs its own test. With size 3 and `{"price": [1.0, 2.0]}`, I raise "Column 'price' has 3 rows, but 2 values are given." before the fill. I could leave this to the result of `fill`, but its fourth argument is probably an offset into the value, so a longer vector might be accepted and its tail dropped; how `fill` treats that still has to be checked. The explicit test also covers size 0. There no fill runs, so a list of three values would otherwise be accepted and lost without a word. I leave the vector and matrix makers alone here, because tightening them would change calls that work today.

A misspelt column must not pass quietly either. If `{"pirce": 1.5}` were only looked up by schema name, the table would come back with null prices and no hint of the mistake. I therefore go through the keys of `data` once the schema has been read and refuse the first one that is not among `names`, quoting it with its Python repr. A key that is not a str is refused in the same way. This happens before the engine table is made.

Array columns are a separate case. They are accepted only when `size` is 0, so there is never a row to write into. Converting data for such a column and then discarding it would mislead the caller, so data for it raises a DataError that names the column. None is tested first, so an entry of None is harmless for an array column as well as for a plain one.

None keeps the meaning it has in the other makers, where it stands for no data. At the top level it leaves all initial rows null, and inside the dict it leaves that one column null. An empty dict likewise fills nothing. Anything else that is not a dict raises a DataError naming its type. That test comes ahead of the schema, but it runs only when data is given, so it cannot change the order of errors for a three-argument call.

The nulls are still written first and the data goes over them, so a column without an entry needs no special path. The call to `refreshNullFlag` stays last in the loop. That order matters: a column of nulls filled with 1.5 no longer contains a null, while one filled from a list with a missing value may still contain one, and the flag has to describe the final values.

On the Python side the new parameter needs a default of None so that three-argument calls keep working. pybind11 requires either all parameters to be named or none, so `schema`, `size` and `capacity` get names too and can be passed by keyword. The comment above the registrations says that only `convert_scalar` and `convert_vector` name their arguments, so it has to include `create_table`. Positional calls are unaffected.

Tests should pin down a repeated value, a full list, an omitted column and a column given None, and read the null state after each fill. They should also cover each refusal: a short list, a list at size 0, an unknown name, an array column with data, and data that is not a dict. A three-argument call should still give null rows and still refuse an array column at a nonzero size. Since `createVector` and `createMatrix` now share `fillWith`, their fill-failure texts and their refusal of non-text bytes at size 0 deserve a test each as well.

@@ -70,6 +70,64 @@
     throw converter::notUtf8Text(hcx::Util::bytesText(bytes), type.first, where);
 }
 
+// Writes `value` over positions 0 to length - 1 of `target`, which must be a vector or a matrix as
+// for fillNulls. `name` is what the error calls the target, such as "a Vector".
+void fillWith(const hcx::ConstantSP& target, const Type& type, int length, hcx::ConstantSP value,
+              const std::string& name) {
+    // Checked even when `length` is 0, so unusable data raises an error instead of being ignored
+    // because there was nothing to fill.
+    refuseBytesThatAreNotText(type, *value);
+    // One call covers all the positions and replaces the nulls that were there. A false result
+    // means the engine did not take the data, and the caller's half-filled container is dropped.
+    if (length > 0 && !static_cast<hcx::Vector*>(target.get())->fill(0, length, value, 0))
+        converter::_throw_Data_Error("Cannot fill " + name + " of " + converter::getHelperTypeString(type) + " with the given data.");
+}
+
+// What fills a table column: one value for all its rows, or a vector with a value for each.
+hcx::ConstantSP columnValue(const py::object& data, const Type& type, const std::string& name) {
+    hcx::ConstantSP value;
+    if (converter::_try_Get_Constant(data, value)) return value;
+    if (!converter::_is_Array_Like(data)) return Converter::toConstant(data, type);
+    // Converted as a table column, so that the error for a refused element can name the column.
+    VectorInfo column;
+    column.kind = VectorInfo::TABLE_COLUMN;
+    column.name = name;
+    const converter::CreateKind kind = type.first == converter::ANY ? converter::CK_ANYVECTOR : converter::CK_VECTOR;
+    return Converter::toConstant_Vector(data, type, kind, column);
+}
+
+// Fills one column of a new table from the entry `data` has under its name. A column without an
+// entry, or with None for one, keeps the nulls it already holds.
+void fillColumn(const hcx::ConstantSP& column, const std::string& name, const Type& type, int size,
+                const py::dict& data) {
+    py::str key(name);
+    if (!data.contains(key)) return;
+    py::object given = data[key];
+    if (given.is_none()) return;
+    // A table with an array column starts with no rows, so data for that column could only be
+    // thrown away.
+    if (type.first >= converter::ARRAY_TYPE_OFFSET)
+        converter::_throw_Data_Error("Column '" + name + "' is an ArrayVector column, which starts with no rows and takes no data.");
+    hcx::ConstantSP value = columnValue(given, type, name);
+    // Compared here and not left to the fill, which does not run at all when `size` is 0: the
+    // values of a list given then would be lost without a word.
+    if (value->isVector() && value->size() != size)
+        converter::_throw_Data_Error("Column '" + name + "' has " + std::to_string(size) + " rows, but " +
+                                     std::to_string(value->size()) + " values are given.");
+    fillWith(column, type, size, value, "the column '" + name + "'");
+}
+
+// A misspelt name would otherwise leave its column null and the data unused.
+void refuseUnknownColumns(const py::dict& data, const std::vector<std::string>& names) {
+    for (const auto& item : data) {
+        if (py::isinstance<py::str>(item.first) &&
+            std::find(names.begin(), names.end(), item.first.cast<std::string>()) != names.end())
+            continue;
+        converter::_throw_Data_Error("The data names the column " + py::repr(item.first).cast<std::string>() +
+                                     ", which the schema does not have.");
+    }
+}
+
 // ---- create ----
 
 py::object createVector(py::object type, int size, int capacity, py::object data) {
@@ -77,17 +135,8 @@
     // on it.
     const Type t = Converter::toHelperType(type);
     hcx::ConstantSP vector = converter::_create_Null_Vector(t, size, capacity);
-    if (!data.is_none()) {
-        // The data is converted and checked even when `size` is 0, so unusable data raises an
-        // error instead of being ignored because there was nothing to fill.
-        hcx::ConstantSP value = Converter::toConstant(data, t);
-        refuseBytesThatAreNotText(t, *value);
-        // The fill covers positions 0 to size - 1 in one call and replaces the nulls the vector
-        // was made with. A false result means the engine did not take the data, and no half-filled
-        // vector is returned.
-        if (size > 0 && !static_cast<hcx::Vector*>(vector.get())->fill(0, size, value, 0))
-            converter::_throw_Data_Error("Cannot fill a Vector of " + converter::getHelperTypeString(t) + " with the given data.");
-    }
+    // The data is converted and checked even when `size` is 0.
+    if (!data.is_none()) fillWith(vector, t, size, Converter::toConstant(data, t), "a Vector");
     // Needed after the fill: a vector of nulls filled with 7 holds no null any more, while one
     // filled with a missing value still does.
     refreshNullFlag(vector);
@@ -147,12 +196,7 @@
     // Runs before the data is looked at, so a matrix made without data holds nulls rather than
     // whatever its new storage contained.
     fillNulls(matrix, cells);
-    if (!data.is_none()) {
-        hcx::ConstantSP value = Converter::toConstant(data, t);
-        refuseBytesThatAreNotText(t, *value);
-        if (cells > 0 && !static_cast<hcx::Vector*>(matrix.get())->fill(0, cells, value, 0))
-            converter::_throw_Data_Error("Cannot fill a Matrix of " + converter::getHelperTypeString(t) + " with the given data.");
-    }
+    if (!data.is_none()) fillWith(matrix, t, cells, Converter::toConstant(data, t), "a Matrix");
     refreshNullFlag(matrix);
     return CorvaneConstant::wrap(matrix);
 }
@@ -177,12 +221,22 @@
     return CorvaneConstant::wrap(converter::_create_Dictionary(kt, vt, ordered));
 }
 
-py::object createTable(py::dict schema, int size, int capacity) {
+// `data` is None or a dict from column name to what fills the first `size` rows of that column:
+// one value for all of them, or a sequence of exactly `size` values.
+py::object createTable(py::dict schema, int size, int capacity, py::object data) {
+    // Stays empty when no data is given, and then no column finds an entry in it.
+    py::dict given;
+    if (!data.is_none()) {
+        if (!converter::isInstance(data, converter::pyObjs().dict_type))
+            converter::_throw_Data_Error("The data of a Table must be a dict from column name to values, not " + converter::typeText(data) + ".");
+        given = py::reinterpret_borrow<py::dict>(data);
+    }
     converter::TableChecker checker(schema);
     // The reserved room is never less than the initial size: size 10 with capacity 3 reserves 10
     // rows, and size 3 with capacity 10 reserves 10 with 3 in use.
     const int rows = std::max(size, capacity);
     std::vector<std::string> names;
+    std::vector<Type> types;
     std::vector<hcx::ConstantSP> columns;
     for (const auto& entry : checker) {
         hcx::ConstantSP column;
@@ -196,21 +250,24 @@
             column = converter::_create_Vector(entry.second, size, rows);
         }
         refreshNullFlag(column);
-        // Name and column are pushed together, so index i means the same column in both lists when
-        // the table is built.
+        // Name, type and column are pushed together, so index i means the same column in all three
+        // lists when the table is built and filled.
         names.push_back(entry.first);
+        types.push_back(entry.second);
         columns.push_back(column);
     }
+    refuseUnknownColumns(given, names);
     // The smart pointer takes the new table at once, so the table is released if anything below
     // throws.
     hcx::ConstantSP table(static_cast<hcx::Constant*>(hcx::Util::createTable(names, columns)));
     if (table.isNull()) converter::_throw_Data_Error("Failed to create a Table.");
-    // The first `size` rows are set to null through the columns the table hands out, and each flag
-    // is worked out again because the one set before the fill is out of date. With size 0 the fill
-    // does nothing.
+    // The first `size` rows are set to null through the columns the table hands out, and the data
+    // is written over the nulls. Each flag is worked out again last, because the one set before
+    // the fills is out of date. With size 0 nothing is written, but the data is still checked.
     for (int i = 0; i < table->columns(); ++i) {
         hcx::ConstantSP column = table->getColumn(i);
         fillNulls(column, size);
+        fillColumn(column, names[i], types[i], size, given);
         refreshNullFlag(column);
     }
     return CorvaneConstant::wrap(table);
@@ -349,9 +406,10 @@
 
 }  // namespace
 
-// Only convert_scalar and convert_vector name their arguments and give `type` a default. The
-// others are registered without names, so Python must pass every argument by position, and
-// changing a parameter order above changes the Python call as well.
+// Only convert_scalar, convert_vector and create_table name their arguments; the first two give
+// `type` a default and create_table gives `data` one. The others are registered without names, so
+// Python must pass every argument by position, and changing a parameter order above changes the
+// Python call as well.
 void registerCreateConvertFunctions(py::module_& m) {
     m.def("convert_scalar", &convertScalar, py::arg("data"), py::arg("type") = py::none());
     m.def("convert_vector", &convertVector, py::arg("data"), py::arg("option"), py::arg("type") = py::none());
@@ -367,7 +425,8 @@
     m.def("create_set", &createSet);
     m.def("create_dictionary_with_key_and_val", &createDictionaryWithKeyAndVal);
     m.def("create_dictionary", &createDictionary);
-    m.def("create_table", &createTable);
+    m.def("create_table", &createTable, py::arg("schema"), py::arg("size"), py::arg("capacity"),
+          py::arg("data") = py::none());
 }
 
 }  // namespace pybind_halcyra
